When a start-up benchmark run fails after the virtual display has been started, it leaves things behind. If Xvfb does not come up, or if either measured program cannot be started or does not report its window, the process exits at once. The Xvfb it started keeps running, and the temporary settings folder stays in /tmp. Repeated failures pile up servers and folders on the machine being measured.

A failed run should clean up as a successful one does. It should still print the same StartupBench message on standard error and exit with status 1. The timing must still begin just before the spawn.

The root of the problem is fail. It prints its message and calls std::exit(1), and std::exit does not destroy objects with automatic storage. In main, both the display and the environment are such objects, so the destructor of VirtualDisplay, the only place that terminates Xvfb, never runs on that path. The settings folder has the same weakness in another form: fs::remove_all(home) is a plain statement near the end of main, and a failure never reaches it.

Take an anchor path that does not exist, say /nonexistent/minimal, on a machine where display 99 is free. Today Xvfb starts on :99, the librarian's first start succeeds, and posix_spawn for the anchor returns a nonzero error. The run prints "StartupBench: cannot start /nonexistent/minimal" and exits with 1. Xvfb is still alive on :99 and the folder made by mkdtemp is still in /tmp. The next run finds the socket or lock of :99 and moves on to :100, so every further failure adds one more server.

The constructor of VirtualDisplay has a narrower version of the same fault. If Xvfb is spawned but its socket does not appear within 100 waits of 50 ms, about five seconds, the constructor calls fail while the process may still be running. Replacing std::exit with an exception would not be enough there, because the destructor of an object whose constructor throws is not called. Destructors of members that are already constructed are called, however, so the process has to be owned by a member.

That settles the shape. fail throws std::runtime_error, and each resource belongs to a small object that releases it. An atexit handler would be the smaller alternative, but it would need the pid and the folder path in globals, and the code already relies on a destructor for the display. Making that destructor run on failure fits the design better than adding a second cleanup path beside it.

ChildProcess takes over the spawning that VirtualDisplay and secondsToShown each write out today. It builds argv and the file actions, spawns, and fails with "cannot start " plus the first argument. For Xvfb that gives "cannot start Xvfb", and for a measured program it gives the path, so both texts stay as they are. Its destructor sends the ending signal and waits for the child. The signal is a parameter because the two uses differ: SIGTERM lets Xvfb shut down in order, while SIGKILL ends a measured program at once.

One difference between the two spawns must survive the merge. Xvfb is started with posix_spawnp, which searches PATH, and the measured programs with posix_spawn, which takes the path as given. If I used posix_spawnp for both, an option such as --anchor=minimal would start a program from PATH instead of the one in the current directory. The Lookup enumeration makes the choice explicit at each call.

The measurement must not shift either. Today started is read directly before posix_spawn, after the file actions are prepared. If secondsToShown read the clock before constructing a ChildProcess, it would also count the argument vector and the file actions. The effect would be small, but it is unnecessary, so ChildProcess reads the clock itself, immediately before the spawn call, and offers the value through started().

The pipe gets an owner as well. secondsToShown closes its ends by hand, and when the spawn fails the reading end is still open as fail is called. That is harmless when the process exits at once, but less tidy when an exception travels on. Pipe closes whatever is still open. I create it with pipe2 and O_CLOEXEC, so the child does not inherit the original descriptors and the two explicit close actions are no longer needed; the dup2 onto standard output produces a descriptor that survives the exec. The parent must still close its writing end right after the spawn, or awaitShown would never see end of file from a program that dies early. That is why closeWriting exists apart from the destructor.

Declaration order matters in secondsToShown. The pipe is declared before the child, so the child is killed and waited for first and the reading end closes afterwards, as happens now. When awaitShown returns nothing, fail throws while both objects are alive, and unwinding does the same work in the same order.

The measured starts run inside the benchmark library, and I do not want an exception to unwind through its frames: the library may be built without exception support, and its own state is not mine to unwind. BM_Startup therefore catches the exception inside its loop, stores the text in failure, calls SkipWithError and breaks, which is how the library expects a range-based loop to end after an error. Once RunSpecifiedBenchmarks returns, main passes the stored text to fail again. The final message on standard error and the status are thus the same as for a failure in the two starts before the benchmark. The one visible addition is that the library's own report also shows the benchmark as failed.

Repetitions need a little care. Today the first failure ends everything, but with --benchmark_repetitions the library could call BM_Startup again after an error, and a program that stays silent would cost another full timeout each time. BM_Startup therefore checks failure on entry and skips straight away if it is already set.

In main I use a function try block, which leaves the body at its present indentation. Its locals are destroyed before the handler is entered, so by the time the message is printed Xvfb is gone and the folder has been removed. The handler catches std::exception, so a filesystem error thrown while looking for a free display, which is uncaught today, is also reported in the usual form. The folder is declared before the display, so Xvfb ends first and the folder goes last.

Removing the folder now happens in a destructor, possibly during unwinding, so it must not throw for an ordinary filesystem error. TemporaryFolder uses the error_code overload of remove_all and prints a line to standard error if the removal fails. On a successful run this means a folder that cannot be removed no longer terminates the program by an uncaught exception; it leaves a message, and the status stays 0. That seems right to me, because the figures have already been printed by then.

To check this, I would run it with a missing anchor, with an anchor such as /bin/true that exits without reporting, and with one that reports the first time and then stops doing so, which exercises the path through BM_Startup. Each run should exit with 1, print its message, and leave neither an Xvfb process nor a StartupBench folder in /tmp. With /nonexistent/minimal the message is the same as today, and the next run gets :99 again, provided Xvfb removes its socket and lock on SIGTERM as it normally does. A normal run should still print its summary line and exit with 0.

@@ -4,7 +4,8 @@
 // before the About splash opens, so the splash's 1.5 s is not in the figure.
 //
 // Both programs run under one Xvfb started here, with settings in an empty folder, started
-// in turn, so that drift of the machine touches both alike.
+// in turn, so that drift of the machine touches both alike. The Xvfb and the folder go when
+// the run ends, whether it ends well or on a failure.
 //
 //   StartupBench --librarian=PATH --anchor=PATH [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -22,9 +23,11 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -42,50 +45,82 @@
 
 [[noreturn]] void fail(const std::string &what)
 {
-    std::fprintf(stderr, "StartupBench: %s\n", what.c_str());
-    std::exit(1);
-}
-
-// A virtual X display of its own for the whole run.
-class VirtualDisplay {
-public:
-    VirtualDisplay()
-    {
-        int number = 99;
-        while (fs::exists(socketPath(number)) || fs::exists("/tmp/.X" + std::to_string(number) + "-lock"))
-            ++number;
-        char name[16];
-        std::snprintf(name, sizeof name, ":%d", number);
-        name_ = name;
-        std::vector<std::string> arguments{"Xvfb", name_, "-screen", "0", "1280x800x24", "-nolisten", "tcp"};
+    throw std::runtime_error(what);
+}
+
+// Where a program to start is looked for: at the path as given, or along PATH.
+enum class Lookup { AsGiven, OnPath };
+
+// A started program, sent its ending signal and waited for when the object goes, also when
+// a failure unwinds past it. Its standard error goes to /dev/null, and so does its standard
+// output unless a descriptor is given for it.
+class ChildProcess {
+public:
+    ChildProcess(std::vector<std::string> arguments, Lookup lookup, char **environment, int endingSignal,
+                 int output = -1)
+        : endingSignal_(endingSignal)
+    {
         std::vector<char *> argv;
         for (auto &argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (output >= 0)
+            posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        const int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        const auto spawn = lookup == Lookup::OnPath ? &posix_spawnp : &posix_spawn;
+        started_ = Clock::now();
+        const int spawned = spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environment);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0)
-            fail("cannot start Xvfb");
-        for (int tries = 0; tries < 100 && !fs::exists(socketPath(number)); ++tries)
+            fail("cannot start " + arguments.front());
+    }
+    ~ChildProcess()
+    {
+        ::kill(pid_, endingSignal_);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+    // The time just before the spawn.
+    Clock::time_point started() const { return started_; }
+
+private:
+    int endingSignal_;
+    Clock::time_point started_;
+    pid_t pid_ = 0;
+};
+
+// A virtual X display of its own for the whole run.
+class VirtualDisplay {
+public:
+    VirtualDisplay()
+        : number_(freeNumber()), name_(std::string(":").append(std::to_string(number_))),
+          server_({"Xvfb", name_, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, Lookup::OnPath, environ,
+                  SIGTERM)
+    {
+        for (int tries = 0; tries < 100 && !fs::exists(socketPath(number_)); ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!fs::exists(socketPath(number)))
+        if (!fs::exists(socketPath(number_)))
             fail("Xvfb did not come up on " + name_);
     }
-    ~VirtualDisplay()
-    {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
     const std::string &name() const { return name_; }
 
 private:
     static fs::path socketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+    static int freeNumber()
+    {
+        int number = 99;
+        while (fs::exists(socketPath(number)) || fs::exists("/tmp/.X" + std::to_string(number) + "-lock"))
+            ++number;
+        return number;
+    }
+    int number_;
     std::string name_;
-    pid_t pid_ = 0;
+    ChildProcess server_;
 };
 
 // The environment every program is started with: the display, the report switch, and
@@ -121,6 +156,31 @@
     std::vector<char *> pointers_;
 };
 
+// A new empty folder, removed with all that the programs put in it when the object goes.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        char pattern[] = "/tmp/StartupBench.XXXXXX";
+        if (!::mkdtemp(pattern))
+            fail("mkdtemp");
+        path_ = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "StartupBench: cannot remove %s\n", path_.c_str());
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Reads the child's standard output until its "shown <ns>" line; the steady-clock time it
 // carries, or nothing when the child ended or stayed silent first.
 std::optional<Clock::time_point> awaitShown(int output)
@@ -146,36 +206,46 @@
     return std::nullopt;
 }
 
+// A pipe whose ends close with it, and which a started program does not inherit as such.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            fail("pipe");
+    }
+    ~Pipe()
+    {
+        closeWriting();
+        ::close(ends_[0]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    int reading() const { return ends_[0]; }
+    int writing() const { return ends_[1]; }
+    void closeWriting()
+    {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // One start of the program, ended as soon as it has shown its window; the seconds from
 // just before the spawn to the showing.
 double secondsToShown(const std::string &program, LaunchEnvironment &environment)
 {
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
-        fail("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    std::string programCopy = program;
-    char *argv[] = {programCopy.data(), nullptr};
-
-    pid_t child = 0;
-    const Clock::time_point started = Clock::now();
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environment.get());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
-    if (spawned != 0)
-        fail("cannot start " + program);
-    const auto shown = awaitShown(pipeEnds[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(pipeEnds[0]);
+    Pipe output;
+    const ChildProcess child({program}, Lookup::AsGiven, environment.get(), SIGKILL, output.writing());
+    // With this end open here, the end of the child would not end the reading.
+    output.closeWriting();
+    const auto shown = awaitShown(output.reading());
     if (!shown)
         fail(program + " did not report its window shown");
-    return std::chrono::duration<double>(*shown - started).count();
+    return std::chrono::duration<double>(*shown - child.started()).count();
 }
 
 double median(std::vector<double> values)
@@ -188,16 +258,28 @@
 // The two programs started in turn, librarian then anchor, pairs times over: each pair's
 // ratio is taken from two starts a moment apart, so that a machine whose speed drifts
 // during the run moves both sides of it alike. The figures are medians over the pairs.
+// A start that fails is left in failure for main() and ends the benchmark, its later
+// repetitions too: no exception is to unwind through the benchmark library.
 void BM_Startup(benchmark::State &state, const std::string &librarian, const std::string &anchor,
-                LaunchEnvironment &environment)
-{
+                LaunchEnvironment &environment, std::string &failure)
+{
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const auto pairs = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         std::vector<double> ours, theirs, ratios;
-        for (size_t pair = 0; pair < pairs; ++pair) {
-            ours.push_back(secondsToShown(librarian, environment) * 1e3);
-            theirs.push_back(secondsToShown(anchor, environment) * 1e3);
-            ratios.push_back(ours.back() / theirs.back());
+        try {
+            for (size_t pair = 0; pair < pairs; ++pair) {
+                ours.push_back(secondsToShown(librarian, environment) * 1e3);
+                theirs.push_back(secondsToShown(anchor, environment) * 1e3);
+                ratios.push_back(ours.back() / theirs.back());
+            }
+        } catch (const std::exception &problem) {
+            failure = problem.what();
+            state.SkipWithError(failure.c_str());
+            break;
         }
         state.SetIterationTime(median(ours) / 1e3);
         state.counters["librarian_ms"] = median(ours);
@@ -235,7 +317,7 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     const std::string librarian = takeOption(argc, argv, "librarian");
     const std::string anchor = takeOption(argc, argv, "anchor");
     if (librarian.empty() || anchor.empty())
@@ -245,23 +327,24 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    char pattern[] = "/tmp/StartupBench.XXXXXX";
-    if (!::mkdtemp(pattern))
-        fail("mkdtemp");
-    const fs::path home = pattern;
-    VirtualDisplay display;
-    LaunchEnvironment environment(display.name(), home);
+    const TemporaryFolder home;
+    const VirtualDisplay display;
+    LaunchEnvironment environment(display.name(), home.path());
 
     // The first starts fill the page cache and the font cache.
     secondsToShown(librarian, environment);
     secondsToShown(anchor, environment);
-    benchmark::RegisterBenchmark("startup/pairs", BM_Startup, librarian, anchor, std::ref(environment))
+    std::string failure;
+    benchmark::RegisterBenchmark("startup/pairs", BM_Startup, librarian, anchor, std::ref(environment),
+                                 std::ref(failure))
         ->Arg(Pairs)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!failure.empty())
+        fail(failure);
 
     if (const auto &figures = reporter.counters; figures.contains("ratio")) {
         const double ratio = figures.at("ratio");
@@ -270,7 +353,10 @@
                     Pairs, double(figures.at("librarian_ms")), double(figures.at("minimal_ms")), ratio, RatioBound,
                     ratio <= RatioBound ? "ok" : "OVER");
     }
-    fs::remove_all(home);
     benchmark::Shutdown();
     return 0;
-}
+} catch (const std::exception &problem) {
+    // The display and the folder are gone by now: main's own objects go before this is entered.
+    std::fprintf(stderr, "StartupBench: %s\n", problem.what());
+    return 1;
+}
